CivilFromUnixSeconds accepts any 64-bit count of seconds, but the year it returns has only 32 bits. When the true year does not fit, the result carries an unrelated year, which can look like an ordinary recent one, and callers that check the year cannot tell. Counts too far in the past or future should instead give the earliest or latest moment that CivilDateTime can hold, so that a later count never yields an earlier date. Counts whose year fits must convert exactly as they do today, and so must DaysFromCivil and YearOfDateTime.

CivilFromUnixSeconds splits its argument into days and a second of the day, asks CivilFromDays for the date, and then stores the year with static_cast<int32_t>(year). CivilFromDays delivers that year as int64_t, and the width is needed, because a 64-bit count of seconds reaches years of about 292 billion in either direction. The cast is where the information is lost: the low 32 bits survive, and the rest disappears without any sign.

A concrete input shows how misleading the result can be. Second 135536078505484800 is midnight on 1 January of the year 4294969320, which is 2^32 + 2024. The present lines compute that year correctly in the int64_t variable, and the cast then leaves 2024. The function therefore returns 1 January 2024, 00:00:00, which nobody would question. The largest int64_t, 9223372036854775807, lands in the year 292277026596 and comes back as the year 219250468, on 4 December at 15:30:07.

This matters for the caller in commands.cpp. It tests whether utc.year lies outside 1601 to 30827 and, if so, skips the local time conversion and returns DateTimeFromCivil(utc) directly. That test is the only one I know of that would catch an absurd count, and a year wrapped to 2024 passes it. A count of nanoseconds passed as seconds is large enough to leave the 32-bit years, so the mistake does not need an exotic input.

CivilFromUnixSeconds returns a plain struct with no way to report failure, and the header is not changing, so an out-of-range count still has to produce some date. YearOfDateTime already answers the same question for its own range: values beyond either end count as the first or last year. I follow that and let such a count stand for the nearest second whose year fits. The result then never runs backwards as the count grows, and the range test in the caller sees a year far above 30827 or far below 1601.

I could clamp only the year after CivilFromDays returns, but then the month, day and time would still come from the unrelated true date. Two counts in different years beyond the limit could then come out in the wrong order, because both would get the same year but keep their own months. Clamping the seconds before the split avoids this, since all six fields then describe one real moment. Both limits come from DaysFromCivil, as function-local static constants like the bounds in YearOfDateTime, so no long literal has to be trusted. The upper limit is the start of the year after the int32_t maximum, less one second, which is 67767976233532799.

Under the new lines both inputs above give 31 December 2147483647 at 23:59:59. The limits themselves cannot overflow: a 32-bit year is fewer than 10^12 days from 1970, and multiplying by 86400 keeps the product below 10^17. The addition of 1 to the maximum year has to happen in int64_t, which is why the int32_t maximum is widened first.

Once the seconds are bounded, CivilFromDays has no reason to hand out a 64-bit year through a pointer. Its other caller, YearOfDateTime, returns early at its two bounds and then narrows the year as well, while its month and day variables serve only as places for the function to write to. I make CivilFromDays return a CivilDateTime with the time at zero and state in its comment that the year must fit. The narrowing then happens in one place under one stated condition, and YearOfDateTime just reads the year field.

The same lines contain rounding toward minus infinity written out three times: as z - 146096 in CivilFromDays, as y - 399 in DaysFromCivil, and as the correction of a negative remainder in CivilFromUnixSeconds. Since I am rewriting the split anyway, I give all three one helper that divides and subtracts 1 when the remainder is negative. For a positive divisor this matches the old forms: z = -1 gives era -1 both ways, and z = -146097 also gives -1 both ways, because its remainder is 0.

Second -1 is the ordinary case most at risk from this rewrite. Today the quotient is 0 and the remainder is -1, and the branch turns them into day -1 and 86399. With the helper, the day is -1 directly, and subtracting -86400 from -1 gives 86399 again, so the result is still 23:59:59 on 31 December 1969. An exact negative multiple such as -86400 must give day -1 and second 0, without an extra day taken off.

Tests should pin down the edges on both sides. Second 67767976233532799 must give the last moment of year 2147483647, and the next second must give the same fields rather than a negative year. The smallest int64_t must give 1 January of the int32_t minimum year at midnight. The count that wraps to 2024 today deserves its own case. Seconds -1, 0 and -86400, together with a round trip through DaysFromCivil for dates before and after year 0, would guard the shared rounding.

@@ -3,11 +3,14 @@
  * a date with its time into one double. Both directions count years from 1 March, which puts the
  * leap day at the end of a year, and work inside 400-year eras of 146097 days. DaysFromCivil and
  * CivilFromDays undo each other; the other functions add the time of day or the shift to the 1899
- * epoch.
+ * epoch. CivilDateTime holds a 32-bit year, so counts of seconds outside those years are taken as
+ * the first or last second inside them.
  */
 #include "date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -15,10 +18,19 @@
 // 30 December 1899, day 0 of date-time values, counted from 1 January 1970.
 constexpr int64_t kEpochFromUnixDays = -25569;
 
-void CivilFromDays(int64_t daysFrom1970, int64_t* year, int32_t* month, int32_t* day) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded toward minus infinity, where / rounds toward zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date of a day, with the time at 00:00:00. The caller keeps the day within the years that
+// CivilDateTime can hold.
+CivilDateTime CivilFromDays(int64_t daysFrom1970) {
   // Days to a proleptic Gregorian date, by 400-year eras that begin on 1 March.
   const int64_t z = daysFrom1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // Day 0 traced: z is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthIndex
   // 10, which ends as 1 January 1970.
@@ -26,16 +38,18 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  *day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  *month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+  CivilDateTime date{};
+  date.day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  date.month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  date.year = static_cast<int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
   const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
   const int64_t monthIndex = month > 2 ? month - 3 : month + 9;
   const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
@@ -44,18 +58,17 @@
 }
 
 CivilDateTime CivilFromUnixSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t secondOfDay = seconds % 86400;
-  // Division rounds toward zero, so second -1 gives day 0 and remainder -1; the shift makes that
-  // day -1 and 86399, or 23:59:59 on 31 December 1969.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  CivilDateTime m{};
-  int64_t year;
-  CivilFromDays(days, &year, &m.month, &m.day);
-  m.year = static_cast<int32_t>(year);
+  static const int64_t kFirstSecond =
+      DaysFromCivil(std::numeric_limits<int32_t>::min(), 1, 1) * kSecondsPerDay;
+  static const int64_t kLastSecond =
+      DaysFromCivil(int64_t{std::numeric_limits<int32_t>::max()} + 1, 1, 1) * kSecondsPerDay - 1;
+  // A year that does not fit 32 bits would wrap and could pass for an ordinary one. The seconds
+  // are limited rather than the year alone, so that all fields name the same moment.
+  const int64_t limited = std::min(std::max(seconds, kFirstSecond), kLastSecond);
+  // Rounding down puts second -1 in day -1 as second 86399, or 23:59:59 on 31 December 1969.
+  const int64_t days = FloorDiv(limited, kSecondsPerDay);
+  const int64_t secondOfDay = limited - days * kSecondsPerDay;
+  CivilDateTime m = CivilFromDays(days);
   m.hour = static_cast<int32_t>(secondOfDay / 3600);
   m.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
   m.second = static_cast<int32_t>(secondOfDay % 60);
@@ -80,10 +93,7 @@
   // The whole part names the day on both sides of day 0.
   if (std::islessequal(value, kFirstDay - 1.0)) return kFirstYear;
   if (std::isgreaterequal(value, kDayAfterLast)) return kLastYear;
-  int64_t year;
-  int32_t month, day;
-  CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kEpochFromUnixDays, &year, &month, &day);
-  return static_cast<int32_t>(year);
+  return CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kEpochFromUnixDays).year;
 }
 
 }  // namespace qv
